The number of the next finish lives in two places, the key-value store and `View->count`, and they disagree. After `Initialize` the view always says 1, even when the store is much further on. The click handler also does its counting last, through the view, after the window has been closed and the menu load requested.

The stored counter should decide the number, starting at 1 when nothing is stored, and the view should show it from `Initialize` on. A click should complete its report, counter included, before the window closes. Event contents, their order and the stored key stay as they are.

The finish number has two homes today. `GetCountPlayGame` reads the key `kFinishMiniGames` into `View->count` if the store has it, sends `View->count`, increments that field and writes it back. The view's field is therefore the working variable of the calculation and also the fallback when the key is missing. `Initialize` seeds it with a plain 1, whatever the store contains.

That seed is wrong for anyone who has finished a game before. `FinishView` describes `count` as the running number of the next finish, but between `Initialize` and the click it holds 1 regardless of history. The event itself is correct as long as the key exists, because the click overwrites the field first. The wrong value is still there for any code that reads the field while the window is open.

The second weakness is the order in `HandlerMenuClick`. It fires `BackWindow`, sends two events, requests the menu scene and only then calls `GetCountPlayGame`, which works through `View`. The existing comment admits that the view has to last until the handler returns. This holds now because `LoadScene` only queues the load for the next frame, so I am not fixing a crash. It is a lifetime requirement that the counter has no reason to impose, and `BackWindow` runs its subscribers synchronously before any of the reporting is done.

I want the store to be the single source of the number and the view to be a mirror. Two small functions in the anonymous namespace are enough: `NextFinishNumber` reads the counter with 1 as the default, and `TakeFinishNumber` returns the current number after moving the stored one on and saving it. Keeping them file-local leaves the class declaration alone, and neither touches the view or any service. Each one asks `KeyValueStore::Main()` afresh instead of keeping a reference, because `ResetMain` can replace that object between `Initialize` and the click.

I could have copied the stored value into the view in `Initialize` and left the rest as it is. That would correct the displayed number, but the view would still be the working variable and the fallback, and the handler would still depend on it after closing the window. Caching the number in `Initialize` and sending the cached value on the click would be worse, since anything that changes the store in between would be ignored. So the click reads the store again.

With a stored value of 7, the present `Initialize` leaves `View->count` at 1, and the click then sends 7, stores 8 and sets the field to 8. Under the new code the field is 7 straight after `Initialize`, and the click gives the same results: 7 sent, 8 stored, 8 in the view. With an empty store both versions show 1, send 1 and store 2, so a first run does not change.

One case does give a different number. Suppose a finish has been counted from an empty store, so `View->count` is 2, the key is then deleted, and `GetCountPlayGame` runs again on the same controller. Today `HasKey` is false, the field keeps its 2, and 2 is sent although the store knows nothing of it. With the store in charge, 1 is sent and 2 is stored, which is what an emptied store should mean. The upper end is unaffected: the step still goes through `IncrementSaturated`, so a counter at the largest int is sent and stays there.

In the handler the click sound stays first, then come the action event, the finish type event and the counted event in their present order, and only then `BackWindow` and `LoadScene`. After the window is told to close, the handler no longer uses the view. Within the counted step, the store now moves on before the event is sent, whereas today the event goes first. Both happen in the same call, and `Save` only hands the values to a writer thread, so the click does not wait for the disk. The comment at the top of the file also has to change, because it describes closing before reporting.

A test should put 7 in the store, call `Initialize` and expect 7 in `View->count`, then click and expect 7 in the last event and 8 in both the store and the view. A second should start from an empty store and expect 1, then 2. A third should subscribe to the back signal and check, inside that handler, that all three events have been sent and the stored number has already advanced. Deleting the key between two calls of `GetCountPlayGame` pins down the restart from 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the finish window: the entrance animation leads into the idle loop, and a click on the
- * button closes the window, reports the finish and loads the menu. The click also advances a
- * finish counter kept in the key-value store, so the number goes on across sessions.
+ * button reports the finish, closes the window and loads the menu. The report takes its number
+ * from a finish counter kept in the key-value store, so the number goes on across sessions. The
+ * store alone decides that number; View->count only mirrors it.
  */
 #include "MiniGames/Ui/Finish/FinishController.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr const char* kFinishMiniGames = "FinishMiniGames";
+// The number of the very first finish, used while the store has no counter.
+constexpr int kFirstFinish = 1;
+
+// The number the next finish is reported with. Asks for the store on every call, because the
+// game's store may be closed and opened again between two calls.
+int NextFinishNumber() {
+    return engine::KeyValueStore::Main().GetInt(kFinishMiniGames, kFirstFinish);
+}
+
+// Returns the number of the finish being reported and moves the stored counter on, so the store
+// always holds the number of the next finish: the first call returns 1 and stores 2, the second
+// returns 2 and stores 3.
+int TakeFinishNumber() {
+    const int number = NextFinishNumber();
+    auto& store = engine::KeyValueStore::Main();
+    store.SetInt(kFinishMiniGames, engine::IncrementSaturated(number));
+    store.Save();
+    return number;
+}
 }
 
 FinishController::FinishController(std::shared_ptr<FinishView> view, std::shared_ptr<engine::di::SignalBus> signalBus,
@@ -30,8 +50,8 @@
       _gameDataService(std::move(gameDataService)), _soundService(std::move(soundService)) {}
 
 void FinishController::Initialize() {
-    // The number to report when the store has no counter yet.
-    View->count = 1;
+    // Shows the right number from the start; the click reads the store again.
+    View->count = NextFinishNumber();
     _disposables += engine::OnClickAsObservable(*View->btnPlay).Subscribe([this] { HandlerMenuClick(); });
 }
 
@@ -57,25 +77,21 @@
 
 void FinishController::HandlerMenuClick() {
     _soundService->BtnEffectPlay(GameSounds::BtnClick, false, 1.0f);
-    Tessel::SignalExtensions::BackWindow(*_signalBus, EWindowLayer::Local);
+    // The whole report comes before the window closes: the back signal reaches its subscribers at
+    // once, and nothing below it needs the view any more.
     _analyticService->SendEventSafe(
         AnalyticConstants::ActionOneOption(_gameDataService->NameGame().Value(), "finish.game"));
     _analyticService->SendEventSafe(AnalyticConstants::FinishTypeMiniGame(_gameDataService->FinishGame().Value()));
+    GetCountPlayGame();
+    Tessel::SignalExtensions::BackWindow(*_signalBus, EWindowLayer::Local);
     engine::SceneManager::LoadScene(kMenuScene);
-    // Still uses View after the load was requested, so the view has to last until this handler
-    // returns.
-    GetCountPlayGame();
 }
 
 void FinishController::GetCountPlayGame() {
-    auto& store = engine::KeyValueStore::Main();
-    if (store.HasKey(kFinishMiniGames)) View->count = store.GetInt(kFinishMiniGames);
-    // Reports before incrementing, so the store holds the number of the next finish: the first run
-    // sends 1 and stores 2, the second sends 2 and stores 3.
-    _analyticService->SendEventSafe(AnalyticConstants::FinishMiniGame(View->count));
-    View->count = engine::IncrementSaturated(View->count);
-    store.SetInt(kFinishMiniGames, View->count);
-    store.Save();
+    const int number = TakeFinishNumber();
+    // The view follows the store, which already holds the number after the one sent here.
+    View->count = NextFinishNumber();
+    _analyticService->SendEventSafe(AnalyticConstants::FinishMiniGame(number));
 }
 
 }  // namespace MiniGames::Ui::Finish
